When encoding a J2K test image fails, the exception text says only that OpenJPEG encoding failed. It gives neither OpenJPEG's own explanation nor the step or image layout involved, so a broken test blob is hard to trace. A sampler that throws also leaks the OpenJPEG image.

Make a failed encode report which OpenJPEG call failed, the format, dimensions and components of the layout, and any error messages OpenJPEG issued. Existing error texts should remain as the beginning of the new ones. Release the image, codec and stream on every exit, including exceptions, and leave successful encodes unchanged.

`encode_j2k` runs four OpenJPEG calls in one `&&` chain and keeps a single `bool` called `ok`. When one of them fails, the function throws `std::runtime_error("OpenJPEG encoding failed")`. By then the information about which of `opj_setup_encoder`, `opj_start_compress`, `opj_encode` and `opj_end_compress` returned false is already gone.

OpenJPEG does explain its failures, but only through an error handler that the application installs on the codec. The present code creates the codec and goes straight on to the stream without installing one, so the explanation is discarded. The smallest useful step is therefore to call `opj_set_error_handler` right after `opj_create_compress` and gather the texts in a string.

The layout matters as much as the message. The decode tests encode layouts taken from a table of cases, and the fuzz seeds produce several images in a row. An exception that says which layout it was working on saves the reader from finding that out with a debugger. I want the format, the image size, and for each component its precision, its signedness and its own size in the text.

The second weakness is ownership. `opj_image_create` returns a raw `opj_image_t*`, and once its area is set the next thing that happens to it is the sample loop, which calls `layout.sample(i, x, y)`. That is a `std::function` supplied by the caller, so it may throw, and then nothing reaches the `opj_image_destroy` call further down. The existing comment that the throw leaks nothing is right only for the throw that follows `ok`.

I considered a `try` block around the loop that destroys the image and rethrows. That would cure only this one path, and the cleanup would then exist in two places. `std::unique_ptr` with a small deleter covers every exit at once and lets the error throw stand wherever it is natural. It also makes it easy to split the function, because `make_image` can simply return the owner.

One detail decides the shape of the deleters. In OpenJPEG's header, `opj_codec_t` and `opj_stream_t` are both typedefs of `void*`, so `opj_codec_t*` and `opj_stream_t*` are the same type. A single deleter with one overload for each handle would not compile. Three separate structs avoid that, and they also make `CodecPtr` and `StreamPtr` distinct types, so the two owners cannot be mixed up.

Destruction order needs care as well. Today the stream goes first, then the codec, then the image. Locals are destroyed in reverse order of declaration, so declaring `image`, then `codec`, then `stream` gives the same sequence. The codec holds a pointer to the message string and the stream holds a pointer to `out`, so both of those must be declared before the handles that refer to them.

For the steps I prefer a short function, `run_encoder`, which returns the name of the first call that failed, or `nullptr` when all four succeed. It keeps the fixed order and the stop at the first failure that the `&&` chain has now. An enum with a table of names would say the same thing with more machinery, and the function names are exactly what one looks up in OpenJPEG's documentation.

The size of a component is currently written out twice, once for `p.w` and `p.h` and once in `resolutions_for`, as the image size plus the step minus one, divided by the step. The description needs the same number a third time. I put the formula in `component_size` and use it in all three places, so the error text cannot disagree with what was handed to OpenJPEG.

Take a JP2 layout of 5 by 4 with two unsigned 8-bit components, the second with `dx` and `dy` of 2. Its second component is 3 by 2 under both the old expression and the new function, and the smallest side is 2 in both. Suppose `opj_start_compress` fails and the handler receives two texts, "first" and "second", each ending in a newline. The present code throws "OpenJPEG encoding failed". The new code throws "OpenJPEG encoding failed in opj_start_compress (JP2 5x4, components 8-bit 5x4, 8-bit 3x2): first; second".

As a second example, take a sampler that throws on its very first call. The exception reaches the caller both before and after, with the same type and text, because nothing here catches it. The difference is that the `opj_image_t` stays allocated today, whereas in the new code `ImagePtr` destroys it while the stack unwinds. At that moment no codec or stream exists yet, so the image is the only thing to release.

OpenJPEG may also fail without saying anything, for instance when no codec could be created and there is nothing to attach a handler to. In that case the message string stays empty, and the colon and what follows it are left out, so the text ends at the closing bracket. The failure of `opj_image_create` takes the same form, since it happens before there is a codec. Its text still begins with "opj_image_create failed" and gains only the layout.

Successful encodes must produce the same bytes, because tests compare decoded samples and the seeds are written from them. The encoder parameters keep their values and merely move into `lossless_parameters`, and the stream gets the same three callbacks and chunk size. If the handler collects a message but all four calls still succeed, the message is dropped and the bytes are returned as they are now. I collect errors only, since warnings would probably add noise to a text meant to explain a failure.

A test should pin three things. A sampler that throws must let its own exception through, ideally under a leak checker, which is where the ownership change shows. A layout that OpenJPEG refuses should give a text that starts with "OpenJPEG encoding failed" and contains the layout description, without fixing OpenJPEG's own wording, which may differ between versions. The existing round trips that compare decoded samples probably cover the successful path already.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -55,6 +56,35 @@
   static_cast<MemoryOutput*>(user)->position = static_cast<std::size_t>(offset);
   return OPJ_TRUE;
 }
+
+// OpenJPEG explains a failure only through this handler; the call that failed just returns false.
+// Its texts end in a newline, which is cut so that several of them fit on one line.
+void collect_message(const char* message, void* user) {
+  auto& messages = *static_cast<std::string*>(user);
+  std::string text = message;
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  if (!messages.empty()) {
+    messages += "; ";
+  }
+  messages += text;
+}
+
+// One deleter with overloads would not do: opj_codec_t and opj_stream_t are both typedefs of void*,
+// so pointers to them have the same type.
+struct ImageDeleter {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct CodecDeleter {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamDeleter {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
 
 OPJ_COLOR_SPACE opj_space(codecs::J2kColorSpace space) {
   switch (space) {
@@ -103,13 +133,43 @@
   }
 }
 
+// The size of a component along one axis. It rounds up: width 5 at dx 2 gives 3.
+std::uint32_t component_size(std::uint32_t image_size, std::uint32_t step) {
+  return (image_size + step - 1) / step;
+}
+
+// Names a layout in an error text, for example "JP2 5x4, components 8-bit 5x4, 8-bit 3x2".
+std::string describe(const J2kLayout& layout) {
+  std::string text = layout.format == codecs::J2kFormat::Jp2 ? "JP2 " : "codestream ";
+  text += std::to_string(layout.width) + "x" + std::to_string(layout.height);
+  const char* separator = ", components ";
+  for (const J2kComponentLayout& c : layout.components) {
+    text += separator + std::to_string(c.precision) + (c.is_signed ? "-bit signed " : "-bit ");
+    text += std::to_string(component_size(layout.width, c.dx)) + "x" +
+            std::to_string(component_size(layout.height, c.dy));
+    separator = ", ";
+  }
+  return text;
+}
+
+// What failed, the layout in brackets and, if OpenJPEG said anything, its messages after a colon.
+std::runtime_error encoder_error(const std::string& what, const J2kLayout& layout,
+                                 const std::string& messages = {}) {
+  std::string text = what + " (" + describe(layout) + ")";
+  if (!messages.empty()) {
+    text += ": " + messages;
+  }
+  return std::runtime_error(text);
+}
+
 // The encoder needs at least one pixel at the coarsest resolution, so small images get fewer than
-// the usual six. Component sizes round up: width 5 at dx 2 gives 3. A smallest side of 8 gives 4
-// resolutions (8, 4, 2, 1), and from 32 on the cap of 6 applies.
+// the usual six. A smallest side of 8 gives 4 resolutions (8, 4, 2, 1), and from 32 on the cap of 6
+// applies.
 std::uint32_t resolutions_for(const J2kLayout& layout) {
   std::uint32_t smallest = UINT32_MAX;
   for (const J2kComponentLayout& c : layout.components) {
-    smallest = std::min({smallest, (layout.width + c.dx - 1) / c.dx, (layout.height + c.dy - 1) / c.dy});
+    smallest =
+        std::min({smallest, component_size(layout.width, c.dx), component_size(layout.height, c.dy)});
   }
   std::uint32_t levels = 1;
   while (levels < 6 && (smallest >> levels) > 0) {
@@ -118,9 +178,8 @@
   return levels;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_j2k(const J2kLayout& layout) {
+// The OpenJPEG image of a layout, with its samples filled in.
+ImagePtr make_image(const J2kLayout& layout) {
   std::vector<opj_image_cmptparm_t> parameters(layout.components.size());
   for (std::size_t i = 0; i < layout.components.size(); ++i) {
     const J2kComponentLayout& c = layout.components[i];
@@ -129,15 +188,16 @@
     std::memset(&p, 0, sizeof p);
     p.dx = c.dx;
     p.dy = c.dy;
-    p.w = (layout.width + c.dx - 1) / c.dx;
-    p.h = (layout.height + c.dy - 1) / c.dy;
+    p.w = component_size(layout.width, c.dx);
+    p.h = component_size(layout.height, c.dy);
     p.prec = c.precision;
     p.sgnd = c.is_signed ? 1 : 0;
   }
-  opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(parameters.size()), parameters.data(),
-                                        opj_space(layout.color_space));
+  // Owned from the start, because the sampler called below may throw.
+  ImagePtr image(opj_image_create(static_cast<OPJ_UINT32>(parameters.size()), parameters.data(),
+                                  opj_space(layout.color_space)));
   if (image == nullptr) {
-    throw std::runtime_error("opj_image_create failed");
+    throw encoder_error("opj_image_create failed", layout);
   }
   // opj_image_create does not set the image area. It is given in full-resolution pixels, while p.w
   // and p.h above are already subsampled.
@@ -158,7 +218,11 @@
       }
     }
   }
-
+  return image;
+}
+
+// One layer without loss, and as many resolutions as the layout allows.
+opj_cparameters_t lossless_parameters(const J2kLayout& layout) {
   opj_cparameters_t encoding;
   opj_set_default_encoder_parameters(&encoding);
   encoding.tcp_numlayers = 1;
@@ -170,26 +234,46 @@
   // subsampled layout does not have.
   encoding.tcp_mct = 0;
   encoding.numresolution = static_cast<int>(resolutions_for(layout));
-
-  opj_codec_t* codec =
-      opj_create_compress(layout.format == codecs::J2kFormat::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+  return encoding;
+}
+
+// The order is fixed by OpenJPEG, and the first step that fails ends the run. Returns the name of
+// that step, or nullptr when all of them succeed.
+const char* run_encoder(opj_codec_t* codec, opj_cparameters_t& encoding, opj_image_t* image,
+                        opj_stream_t* stream) {
+  if (!opj_setup_encoder(codec, &encoding, image)) {
+    return "opj_setup_encoder";
+  }
+  if (!opj_start_compress(codec, image, stream)) {
+    return "opj_start_compress";
+  }
+  if (!opj_encode(codec, stream)) {
+    return "opj_encode";
+  }
+  return opj_end_compress(codec, stream) ? nullptr : "opj_end_compress";
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_j2k(const J2kLayout& layout) {
+  const ImagePtr image = make_image(layout);
+  opj_cparameters_t encoding = lossless_parameters(layout);
+  // The codec keeps a pointer to messages and the stream one to out, so both are declared first and
+  // destroyed last.
+  std::string messages;
   MemoryOutput out;
+  const CodecPtr codec(
+      opj_create_compress(layout.format == codecs::J2kFormat::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+  opj_set_error_handler(codec.get(), collect_message, &messages);
   // OPJ_FALSE makes this an output stream. No release function is passed because out is a local
   // that outlives the stream.
-  opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-  opj_stream_set_user_data(stream, &out, nullptr);
-  opj_stream_set_write_function(stream, write_memory);
-  opj_stream_set_skip_function(stream, skip_memory);
-  opj_stream_set_seek_function(stream, seek_memory);
-  // The order is fixed by OpenJPEG, and the chain stops at the first step that fails.
-  const bool ok = opj_setup_encoder(codec, &encoding, image) && opj_start_compress(codec, image, stream) &&
-                  opj_encode(codec, stream) && opj_end_compress(codec, stream);
-  // Everything is released before ok is looked at, so the throw below leaks nothing.
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  opj_image_destroy(image);
-  if (!ok) {
-    throw std::runtime_error("OpenJPEG encoding failed");
+  const StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+  opj_stream_set_user_data(stream.get(), &out, nullptr);
+  opj_stream_set_write_function(stream.get(), write_memory);
+  opj_stream_set_skip_function(stream.get(), skip_memory);
+  opj_stream_set_seek_function(stream.get(), seek_memory);
+  if (const char* failed = run_encoder(codec.get(), encoding, image.get(), stream.get())) {
+    throw encoder_error(std::string("OpenJPEG encoding failed in ") + failed, layout, messages);
   }
   return out.bytes;
 }
